When a pipeCollector is told to finish, text that the child has already written but the reader has not yet picked up is thrown away, so a failed ssh can lose its printed reason. Keep that waiting text, up to the collector's limit, without letting a busy writer hold up the finish.

The reader polls the pipe and the stop event together, and today it breaks as soon as the stop event is readable, even if the same waitOn call also reports data in the pipe. finish() signals that event when its grace runs out before `ended` is set. With a grace of 0 this happens whenever the reader has not yet been scheduled after the child's last write. I know that ssh.cpp passes 0 when its session is done and then hands the text to connectionIssue, so the lost bytes can be the very phrase that explains the failure.

Suppose the limit is 8192, nothing is held yet, and "Permission denied (publickey)." waits in the pipe when the stop arrives. Under the present lines both revents are set, the loop breaks, and the kept text is empty. Under the new condition the pipe is read first. The next poll then finds either an empty pipe, which ends the loop, or a closed one, where readSome gives 0 and ends it too.

The present order exists so that a writer that never pauses cannot keep the loop going, and that guarantee has to survive. After the stop I therefore continue only while the pipe reports an event and `got` is still below the limit. With 8000 bytes held and a read of 4096, room is 192, so `got` reaches 8192 and the next pass ends. A limit of 0 ends at once. A longer grace in finish() would only make the race rarer, and it would delay callers whose pipe stays silent. Draining costs no waiting, because the signalled event makes each poll return immediately.

A failed waitOn must still break before revents is looked at, so I test it separately. The comments about stopping need to match the new behaviour. A test should write text, keep the write end open, call finish with 0 and expect the text. A second test should use a writer that never pauses and expect finish to return with no more than the limit.

@@ -50,12 +50,15 @@
         pollfd p[2] = {{s->pipe.get(), POLLIN, 0}, {s->stop.fd(), POLLIN, 0}};
         auto n = waitOn(p, 2, -1);
         if (!n && n.failure().number() == EINTR) continue;
-        // Stop is looked at before the pipe, so a writer that never pauses cannot keep the loop
-        // going once finish() has signalled.
-        if (!n || (p[1].revents & POLLIN)) break;
+        if (!n) break;
+        // Once finish() has signalled, the reader waits for nothing more: it takes what the pipe
+        // already holds and ends when the pipe is empty or `limit` bytes are kept. The limit is
+        // what stops it under a writer that never pauses.
+        const bool stopping = (p[1].revents & POLLIN) != 0;
+        if (stopping && (p[0].revents == 0 || got.size() >= s->limit)) break;
         auto k = readSome(s->pipe.get(), buf, sizeof buf);
         if (!k || *k == 0) break;
-        // Everything is read, only the first `limit` bytes are kept.
+        // Until the stop everything is read, but only the first `limit` bytes are kept.
         std::size_t room = s->limit > got.size() ? s->limit - got.size() : 0;
         // With a limit of 8192 and 8000 bytes held, a read of 4096 adds 192; later reads add 0 but
         // still drain the pipe.
@@ -84,7 +87,9 @@
     // The predicate is tested before sleeping, so a reader that ended earlier is noticed at once,
     // even with a grace of 0.
     if (!s_->cv.wait_for(lock, grace, [&] { return s_->ended; })) {
-      // A grandchild may hold the pipe open for ever; stop reading.
+      // A grandchild may hold the pipe open for ever, so its end is no longer waited for. The
+      // reader still takes the text already in the pipe: with a grace of 0 it may not have run
+      // since the child's last write.
       (void)s_->stop.signal();
     }
   }
